In a dark colour scheme the skin's light colours give way to the scheme's own, but only where the skin writes them with six hex digits. White written as `#fff` stays white, and a translucent colour such as `#80146e82` keeps its light-scheme tint. An eight-digit colour that merely begins like one of the skin's is turned into broken text. Skin authors should be able to use the short and the `#aarrggbb` notation too: the colour should follow the scheme and a translucent one should keep its alpha. Six-digit colours and light schemes must behave as they do today.

In a dark scheme, `skinForScheme` copies the skin and runs one case-insensitive text replacement per entry of `kSkinColours`. The search text is the six-digit spelling from the table and the replacement is a `palette(...)` expression. That works as long as the skin writes a colour in exactly that form. The search knows nothing about colours, however, so another notation for the same colour is either missed or damaged.

There are two ways to be missed. `#fff` is the same white as `#ffffff`, but the search text `#ffffff` does not occur in it, so the white stays in a dark scheme. Qt also reads eight digits as `#aarrggbb`, with the alpha first. In `#80146e82` the `#` is followed by `80`, so the search for `#146e82` finds nothing and the translucent teal stays. Both leave the fixed light-scheme colours under the scheme's text, which is what this function exists to prevent.

The damage comes from the search not caring where a colour ends. `#ffffffcc` is an opaque pale yellow in Qt's notation, and it is none of the skin's colours. Its first seven characters still match the white entry, so today it becomes `palette(base)cc`, which is not a colour at all. This matters more once eight-digit colours are welcome in the skin, so the same work has to settle it.

I could add more spellings to the table, but that only suits the short form. An alpha can take many values, and each would need its own row. It would also leave the prefix problem in place unless the rows were ordered carefully. It is simpler to find each hex colour in the skin as a whole, let `QColor` read it, and compare its `rgb()` with the table. `rgb()` leaves the alpha out, so one row serves the short, the full and the translucent notation, and letter case stops mattering because `QColor` ignores it.

For the finding I use a `QRegularExpression` that accepts eight, six or three hex digits, provided that no further letter, digit, underscore or hyphen follows. That lookahead matters because a style sheet also uses `#` for object names. A selector such as `#addButton` begins with three hex digits, but the `B` after them rules it out. A selector that happens to look like a complete colour is still compared with the table, and it is only replaced if it equals one of the skin's colours. That risk already exists for the six-digit spelling, and I accept it for `#fff`.

An opaque match keeps giving the `palette(...)` text from the table, so a six-digit skin colour produces the same output as now. A translucent match cannot use that text, because `palette(...)` names a role and carries no alpha. There I take the role's colour from the palette that the function already receives, set the alpha from the skin, and write it with `name(QColor::HexArgb)`. The output is then in the same notation that the skin author used. This is why each row also needs its `QPalette::ColorRole`, next to the style sheet's name for it. I keep both in the row rather than parse one out of the other, since ten explicit pairs are easy to check by eye.

Suppose the dark palette has `#308cc6` as its highlight. `#80146e82` passes through unchanged today, and with the new code it becomes `#80308cc6`. `#fff` stays `#fff` today and becomes `palette(base)`. `#ffffffcc` stops turning into `palette(base)cc` and is left as written, because its `rgb()` is `ffffcc`, which no row has. `#ffffffff` is fully opaque white, so it becomes `palette(base)` instead of `palette(base)ff`.

One difference between the two outputs is worth knowing. `palette(...)` is resolved by the style sheet, whereas a translucent colour is fixed when `skinForScheme` runs. The main form passes `QApplication::palette()` along with the skin text, and the choice between dark and light is already made at that same moment. A later change of scheme therefore needs the skin to be processed again in any case, so the fixed value adds no new kind of staleness.

The light-scheme path returns the skin before any of this, so it stays untouched, translucent colours included. The signature stays too, so the call in the form needs no change. The text between matches is copied piece by piece, and the remainder after the last match is appended, so a skin without any hex colour comes out as it went in. Unlike the successive replacements, a single pass never looks again at text that it has just produced. This matters now that a replacement can itself be a hex colour.

A test should build a dark palette with known colours and pin the four examples above, plus `#FFFFFF` in capitals and a selector such as `#addButton`. It should also check that `#80146e82` comes back unchanged under a light palette. What still has to be checked on a drawn widget is that the style sheet parser reads `#aarrggbb` just as `QColor` does. I expect so, since it probably hands hex colours to `QColor`.

@@ -1,27 +1,31 @@
 #include "skincolours.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The skin's colours and the part of a colour scheme each stands for.
+// The skin's colours and the part of a colour scheme each stands for, as a style sheet names
+// that part and as a palette does.
 const struct {
     const char *colour;
     const char *role;
+    QPalette::ColorRole part;
 } kSkinColours[] = {
-    {"#ffffff", "palette(base)"},
-    {"#f7f9fa", "palette(button)"},
-    {"#e3f0f3", "palette(midlight)"},
-    {"#c9e2e8", "palette(dark)"},
-    {"#146e82", "palette(highlight)"},
-    {"#7d8b94", "palette(mid)"},
-    {"#9aa7b0", "palette(mid)"},
-    {"#c3ccd1", "palette(midlight)"},
+    {"#ffffff", "palette(base)", QPalette::Base},
+    {"#f7f9fa", "palette(button)", QPalette::Button},
+    {"#e3f0f3", "palette(midlight)", QPalette::Midlight},
+    {"#c9e2e8", "palette(dark)", QPalette::Dark},
+    {"#146e82", "palette(highlight)", QPalette::Highlight},
+    {"#7d8b94", "palette(mid)", QPalette::Mid},
+    {"#9aa7b0", "palette(mid)", QPalette::Mid},
+    {"#c3ccd1", "palette(midlight)", QPalette::Midlight},
     // The focus ring and the outline of a radio button's circle: on a dark ground the scheme's
     // text colour stands out as the dark colours do on a light one.
-    {"#073a46", "palette(text)"},
-    {"#3d4a52", "palette(text)"},
+    {"#073a46", "palette(text)", QPalette::Text},
+    {"#3d4a52", "palette(text)", QPalette::Text},
 };
 
 double relativeLuminance(const QColor &colour)
@@ -32,6 +36,26 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+// What a hex colour of the skin gives way to in the scheme; one that is not in the table stays
+// as it is written.
+QString colourForScheme(const QString &written, const QPalette &palette)
+{
+    const QColor colour(written);
+    for (const auto &entry : kSkinColours) {
+        if (colour.rgb() != QColor(QLatin1String(entry.colour)).rgb()) {
+            continue;
+        }
+        if (colour.alpha() == 255) {
+            return QLatin1String(entry.role);
+        }
+        // palette() in a style sheet carries no alpha: a translucent colour is written out.
+        QColor followed = palette.color(entry.part);
+        followed.setAlpha(colour.alpha());
+        return followed.name(QColor::HexArgb);
+    }
+    return written;
 }
 
 } // namespace
@@ -47,11 +71,20 @@
     if (!isDarkScheme(palette)) {
         return skin;
     }
-    QString followed = skin;
-    for (const auto &entry : kSkinColours) {
-        followed.replace(QLatin1String(entry.colour), QLatin1String(entry.role),
-                         Qt::CaseInsensitive);
+    // #aarrggbb, #rrggbb or #rgb as a whole, not the beginning of a longer name.
+    static const QRegularExpression hexColour(
+        QStringLiteral("#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})(?![0-9a-z_-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString followed;
+    qsizetype end = 0;
+    auto matches = hexColour.globalMatch(skin);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        followed += skin.mid(end, match.capturedStart() - end);
+        followed += colourForScheme(match.captured(), palette);
+        end = match.capturedEnd();
     }
+    followed += skin.mid(end);
     return followed;
 }
 
